When a PDF conversion fails while the interface is in Chinese, the notice starts in Chinese but the reason after it can be in English, even where the failure carries its own Chinese wording. Show that Chinese wording in the notice when there is one, so that a Chinese reader can understand what went wrong. Failures worded only once, the English interface and the log line should stay as they are.

The handler for a failed conversion builds its notice from two parts. The prefix goes through `l10n.pick`, so it follows the interface language. The reason comes from `errorText(error)`, which knows nothing about the language. For an `AppError` it returns `message()`, and by that class's contract this is the English text whenever the failure is worded in both languages. The Chinese text sits beside it in `chinese()`, and this handler does not use it. The compiler's header says that a file that cannot be read or compiled is such a two-language failure, so this is probably a common reason for a conversion to fail.

Take a failure constructed as `AppError("Cannot read the file", "无法读取文件")`. With a Chinese interface the notice now reads "PDF 转 EPUB 失败：Cannot read the file"; it should read "PDF 转 EPUB 失败：无法读取文件". With an English interface the same failure gives "Failed to convert PDF to EPUB: Cannot read the file" both before and after. A failure built from the single text "生成 EPUB 失败" has an empty `chinese()`, so it must keep showing that text in either language. This rules out a plain `l10n.pick(message, chinese)`, which would leave a Chinese reader with a prefix and no reason at all.

I put the choice in a small helper in the anonymous namespace. It returns `chinese()` when the interface is Chinese, the exception is an `AppError` and that text is not empty; otherwise it falls back to `errorText(error)`. A second helper joins the prefix and the reason, so the handler only has to decide whether to show the notice. Changing `errorText` itself would be wrong, because it takes no language and also serves log lines. A separate `catch (const AppError &)` clause would also work, but it would have to repeat closing the dialog, the log call and the `co_return false`. A `dynamic_cast` is the same technique `errorText` already uses, and it keeps a single handler.

The log line stays on `errorText(error)` on purpose: a log is easier to search when one failure always has the same text, whatever language the interface shows. The order in the handler stays too: the blocking dialog closes first, then the failure is logged, and the notice appears only if `host.isMounted()`. Both helpers are ordinary functions without `co_await`, so they are safe to call inside the handler. No header has to change, since `utils/error_text.h` already brings in `AppError`, and callers still receive `false` after a failure.

Tests should use a compiler that throws and a host that records its notices. With Chinese localizations, a two-language `EpubCompileError` must give the Chinese reason, while a single-text one and a plain `std::runtime_error` must still give their own text. With English localizations, the two-language failure must give the English reason. It is also worth checking that the log line for the Chinese case still contains the English message.

@@ -53,6 +53,27 @@
     // the EPUB to read; for a real EPUB it stays empty.
     request.bookFilePathOverride = std::move(override);
     co_await host.pushEpubReader(std::move(request));
+}
+
+// The reason of a failure in the interface language. Only an AppError can carry a Chinese text
+// beside its message, and many are worded once, in whichever language. An empty chinese()
+// therefore falls back to errorText() instead of leaving the reader without a reason.
+QString localizedErrorText(const AppLocalizations &l10n, const std::exception &error)
+{
+    if (l10n.isChinese()) {
+        const auto *appError = dynamic_cast<const AppError *>(&error);
+        if (appError && !appError->chinese().isEmpty())
+            return appError->chinese();
+    }
+    return errorText(error);
+}
+
+// What the reader is shown when a conversion fails: prefix and reason in one language where the
+// failure allows it.
+QString conversionFailedNotice(const AppLocalizations &l10n, const std::exception &error)
+{
+    return l10n.pick(u"Failed to convert PDF to EPUB: ", u"PDF 转 EPUB 失败：")
+        + localizedErrorText(l10n, error);
 }
 
 } // namespace
@@ -237,10 +258,11 @@
         // The dialog is the router's own: it goes whether or not the caller
         // is still there.
         host.closeBlockingLoadingDialog();
+        // The log keeps the failure's main text whatever the interface language, so the same
+        // failure always reads the same there. Only the notice is localized.
         Logger::log(QStringLiteral("[Reader][PDF][Error] Convert to EPUB failed: ") + errorText(error));
         if (host.isMounted())
-            host.showNotice(l10n.pick(u"Failed to convert PDF to EPUB: ", u"PDF 转 EPUB 失败：")
-                            + errorText(error));
+            host.showNotice(conversionFailedNotice(l10n, error));
         co_return false;
     }
     host.closeBlockingLoadingDialog();
